The JSON command listing is meant for tools, but it does not say what a built-in command does to the run of a script. An editor that wants to fold conditional blocks or follow jumps has to hard-code command words, although the interpreter's own table already records this. Each built-in command listed in the JSON should carry its effect under a "flow" key, and a top-level "flows" array should explain every possible value in one line. Scene commands have no such record and should stay without the key. The existing keys, their order and the plain text listing must not change.

The JSON listing exists so that tools can learn the script language from the player instead of keeping their own copy of it. Today each command's object has five keys: "name", "section", "needs", "params" and "description". That is enough for completion and hover text. It is not enough for a tool that wants to know where the script goes after a command has run.

The information already exists. `ScriptInterp::Builtin` pairs a `CommandInfo` with a `Flow`, and the interpreter declares `Flow` expressly for tools that follow a script. The loss happens in `commands()`: it takes `ScriptInterp::builtin(row).info` and stores only that pointer and the section name. By the time `printJson` sees a `Listed`, the flow is out of reach, so the fix has to start in the list and not in the printer.

I keep the flow in `Listed` as a pointer, null for scene commands. The built-in rows are already referred to by address through `info`, so pointing at the `flow` beside it relies on nothing new about their lifetime. Giving the member a default of `nullptr` means the line that appends scene rows compiles and behaves as before. The test that leaves out `Script::LabelCommand` stays too, so the stored form of a label does not slip into the listing.

For scene commands I considered writing "next" everywhere, which would spare a reader one check. A scene command most likely does continue with the next line, because its handler returns nothing, but its table row does not state that. The listing is supposed to repeat what the tables say, so I would rather omit the key than publish an inference. The parameter objects already work this way: "optional" and "default" appear only where they apply.

The values need spelling, because a bare enumerator number would be meaningless to a reader and would change if the enumerators were reordered. Lower-case words fit what `kindName` produces for parameter kinds. I put the words in one `Flows` table together with a one-line description of each, because the same rows serve two purposes: naming a command's flow and filling the explanatory array. A switch for the names plus a second list for the descriptions would be two things to keep in step.

The table is indexed by the enumerator's value, so its order matters. A row out of place would silently label commands wrongly, which is worse than a missing key. `flowsInOrder` therefore compares each row's `flow` with its position and requires the count to reach `Flow::Close`, and a `static_assert` turns a mistake into a build failure. One limit remains: an enumerator appended after `Close` would not trip the check, so whoever adds one has to extend both the table and the bound. An enumerator inserted before `Close` does trip it.

Take `delay`, whose flow the interpreter documents as `Yield`. At present its object ends with "description", and a tool cannot tell that the run pauses there except by recognising the word. Afterwards the same object has the same five keys with the same values, followed by "flow": "yield". For `endif`, documented as `Close`, the extra member is "flow": "close", so a folding tool can pair it with any command whose flow is "open" without knowing a single command name.

In a scene command's object nothing changes: `command.flow` is null, the condition is false, and the five keys are written as they are now. The document itself gains a "flows" array of eight objects after "easings". Its first entry has the name "next" and the description "goes on with the next line". Listing every value there, including any that no command happens to use, lets a tool validate or document the set without collecting it from the commands.

Compatibility decides where things go. `nlohmann::ordered_json` keeps insertion order, so I write "flow" after "description" and "flows" after "easings", and everything a reader finds today stays in the same relative place. A consumer that looks keys up by name is unaffected. One that rejects unknown keys would notice the additions, and that should be checked in the editor support. The player chooses between `printJson` and `print` by an option, and I leave `print` alone, since its reader is a person who wants short lines.

Building the object first and appending it afterwards is needed because the new key is conditional, and an initializer list cannot skip a member. I do the same for the "flows" entries, a form the parameter objects already use. The ordered container may move its members when a key is added to the document, so the reference to the new array is taken only after "easings" has been filled, and the earlier references are not used again.

A test should parse the JSON and check, for every built-in row except the label one, that "flow" equals the word for that row's `Flow`. It should also check that no command in the "scene" section has the key, that every "flow" value occurs as a name in "flows", and that "flows" holds eight distinct names. Fixed expectations for `delay` and `endif` are worth adding, because they catch a table whose words were swapped while its enumerators stayed in order, which the compile-time check cannot see.

@@ -1,8 +1,9 @@
 /*
  * Lists every command a script author can write, the interpreter's built-ins first and then the
  * cutscene's rows, either as aligned plain text or as JSON. Both printers walk the same
- * `commands()` list, so their order and content match. The JSON also carries the constants of both
- * sections and every easing curve with its scene constant.
+ * `commands()` list, so their order and content match. The JSON also carries what each built-in
+ * command does to the flow of a script, the constants of both sections, every easing curve with
+ * its scene constant, and an explanation of every flow.
  */
 #include "cli/CommandListing.hpp"
 
@@ -22,10 +23,45 @@
 const char* const BuiltIn = "built-in";
 const char* const Scene = "scene";
 
+// What a built-in command does to the flow of the script, as the JSON names and explains it.
+struct FlowText
+{
+    ScriptInterp::Flow flow;
+    const char* name;
+    const char* description;
+};
+
+// One row per flow, in the order of the enumeration: flowName() finds a row by its place.
+constexpr FlowText Flows[] = {
+    {ScriptInterp::Flow::Next, "next", "goes on with the next line"},
+    {ScriptInterp::Flow::Goto, "goto", "continues at its label parameter"},
+    {ScriptInterp::Flow::Gosub, "gosub", "calls its label parameter; return comes back"},
+    {ScriptInterp::Flow::Return, "return", "continues after the gosub"},
+    {ScriptInterp::Flow::Stop, "stop", "ends the run"},
+    {ScriptInterp::Flow::Yield, "yield", "ends the run and goes on later"},
+    {ScriptInterp::Flow::Open, "open", "opens a conditional block"},
+    {ScriptInterp::Flow::Close, "close", "closes a conditional block"},
+};
+
+constexpr bool flowsInOrder()
+{
+    std::size_t place = 0;
+    for (const FlowText& row : Flows)
+    {
+        if (static_cast<std::size_t>(row.flow) != place)
+            return false;
+        ++place;
+    }
+    return place == static_cast<std::size_t>(ScriptInterp::Flow::Close) + 1;
+}
+static_assert(flowsInOrder(), "Flows needs one row per ScriptInterp::Flow, in its order");
+
 struct Listed
 {
     const CommandInfo* info;
     const char* section;
+    // Null for a scene command: only the interpreter's table records a flow.
+    const ScriptInterp::Flow* flow = nullptr;
 };
 
 // Every command an author writes, in dispatch order; the stored form of a label line is not one.
@@ -34,9 +70,9 @@
     std::vector<Listed> listed;
     for (int row = 0; row < ScriptInterp::builtinCount(); ++row)
     {
-        const CommandInfo& info = ScriptInterp::builtin(row).info;
-        if (info.name != Script::LabelCommand)
-            listed.push_back({&info, BuiltIn});
+        const ScriptInterp::Builtin& builtin = ScriptInterp::builtin(row);
+        if (builtin.info.name != Script::LabelCommand)
+            listed.push_back({&builtin.info, BuiltIn, &builtin.flow});
     }
     for (const CutsceneCommands::Row* row : CutsceneCommands::all())
         listed.push_back({&row->info, Scene});
@@ -48,6 +84,11 @@
     const std::string text = std::string(param.name) + ":" + kindName(param.kind);
     // An optional parameter prints as "[name:kind=fallback]", a required one as "name:kind".
     return param.optional() ? "[" + text + "=" + param.fallback + "]" : text;
+}
+
+const char* flowName(ScriptInterp::Flow flow)
+{
+    return Flows[static_cast<std::size_t>(flow)].name;
 }
 } // namespace
 
@@ -89,11 +130,15 @@
             }
             params.push_back(entry);
         }
-        listed.push_back({{"name", command.info->name},
-                          {"section", command.section},
-                          {"needs", command.info->signature.needs},
-                          {"params", params},
-                          {"description", command.info->description}});
+        Json row = {{"name", command.info->name},
+                    {"section", command.section},
+                    {"needs", command.info->signature.needs},
+                    {"params", params},
+                    {"description", command.info->description}};
+        // Only built-in commands carry "flow"; scene commands leave the key out.
+        if (command.flow)
+            row["flow"] = flowName(*command.flow);
+        listed.push_back(row);
     }
     Json& constants = document["constants"] = Json::array();
     for (const auto& constant : ScriptInterp::constants())
@@ -108,5 +153,12 @@
         easings.push_back(
             {{"number", curve.number}, {"name", curve.name}, {"constant", constant.empty() ? Json() : Json(constant)}});
     }
+    // Every value "flow" can have, also one that no listed command uses.
+    Json& flows = document["flows"] = Json::array();
+    for (const FlowText& flow : Flows)
+    {
+        const Json entry = {{"name", flow.name}, {"description", flow.description}};
+        flows.push_back(entry);
+    }
     out << document.dump(2) << "\n";
 }
